The voucher screen tests check the voucher date only at the end of the financial year. A screen that ignored the start of the year would still pass, and so would one that refused its first day. We want the day before the year refused for each of the parameterized voucher types, whether the date box is left by Enter or by a click, with the first day still accepted. For the contra screen, we also want proof that clicking ADD with an out-of-year date writes no line. The click check must state which date it is testing.

The date test covers one end of the year. It takes 31/03/10 as the last valid day, and the refusals before that point are about a date past it. The fixture sets `fin_yr_start` to 1 April 2009 and `fin_yr_end` to 31 March 2010, and `check_line` takes both bounds, so the rule has two sides. If a screen lost the comparison with the start of the year, a voucher could be written into the previous year's books, and this test would not notice.

The click part has a weakness of its own. After the refused Return, the test clears the messages and clicks `txt_rec_amt` without setting the date again. It therefore relies on whatever text the refusal leaves in `tex`. If a refusal ever emptied the box, the click would probably still produce "INVALID DATE", but for an empty date instead of one outside the year. I want the date written into the box just before the click, so that the check says what it is testing.

The click sequence is now needed in three tests, so I put it in a free function, `click_away_is_refused`. It sets the date, makes sure the focus is in the box, clears the messages, clicks the given widget, waits for "INVALID DATE" and expects the focus back in `tex`. The wait through `comes` stays as it is, because the present test already waits for the message after a click instead of reading it at once. The function takes the message box and the line edit as arguments and not a form, so both fixtures can call it. A `SCOPED_TRACE` with the date tells which value failed. The focus check before the click is fatal, because a click from elsewhere would not leave the date box at all.

For the lower end I add a parameterized test next to the existing one, so it runs for the same voucher types. I prefer this to extending the existing test, which finishes by accepting 31/03/10 and moving the focus on; a second round would then start from a different state. The two values are the nearest ones on each side of the bound. 31/03/09 must be refused by Return and by a click, and 01/04/09 must be accepted with no message and with the focus leaving the box. As in the existing test, I only check that the focus leaves `tex`, because the next field depends on the member.

Take 31/03/09 on a screen that compares only with the end of the year. The present date test still passes, since nothing in it enters a date before April 2009. With the new test, Return shows no message, so `last_prompt()` is empty and the comparison with "INVALID DATE" fails. Take 01/04/09 on a screen that wrongly excludes the first day: the new test finds a message in `shown()` and fails there, while the present date test again passes.

The message alone does not prove that the click did nothing, and the comment in the date test says that the check runs before the click does anything. ADD is where that matters most. On an empty entry, however, zero lines would prove little, because ADD would probably refuse it for other reasons. So the contra test fills in a complete withdrawal from account 120 first, then clicks `cmd_save` from the date box with 31/03/09 and with 01/04/10. Each time `g1` must still have 0 rows.

The same entry is then saved under 01/04/09 and must give 1 row. That last step is the control: it shows that the date was the only thing holding the line back. If it fails, the last prompt is printed with the row count. I use the contra because one bank account and cash are enough for a full line, with no bills to set up.

The message box is cleared before each final accepted step, as the date test already does, so refusals that are expected do not remain recorded as unexpected boxes. I leave the Tab key out of these cases and keep to Return and the mouse, the two ways of leaving the box that the date test already uses. No production code changes. The assumption still to be confirmed by running the tests is that a refused ADD keeps the other fields filled, which I expect because nothing has been written at that point.

@@ -32,6 +32,21 @@
 
 using namespace tarvo::vouchers::test;
 
+// Leaves the date box `tex`, holding `date`, by a click on `clicked`: the date is refused and the
+// focus comes back to the box.
+void click_away_is_refused(ScriptedMsgBox& msg, QLineEdit* tex, const QString& date, QWidget* clicked)
+{
+    SCOPED_TRACE(date.toStdString());
+    tex->setText(date);
+    tex->setFocus();
+    ASSERT_TRUE(has_focus(tex));
+    msg.clear();
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    EXPECT_TRUE(tarvo::test::comes([&] { return msg.last_prompt() == "INVALID DATE"; }, "the box \"INVALID DATE\"",
+                                   [&] { return msg.last_prompt().toStdString(); }));
+    EXPECT_TRUE(has_focus(tex));
+}
+
 // Drives the voucher screens with key presses and mouse clicks over a test data file and checks
 // what they show and where the focus goes. The parameterized tests open the same form for six
 // voucher types and read the member's settings where the types differ. The contra tests first save
@@ -74,11 +89,7 @@
     EXPECT_TRUE(has_focus(f->tex));
 
     // Left by a click: the check runs before the click does anything.
-    msg.clear();
-    QTest::mouseClick(f->line_entry().txt_rec_amt, Qt::LeftButton);
-    EXPECT_TRUE(tarvo::test::comes([&] { return msg.last_prompt() == "INVALID DATE"; }, "the box \"INVALID DATE\"",
-                                   [&] { return msg.last_prompt().toStdString(); }));
-    EXPECT_TRUE(has_focus(f->tex));
+    click_away_is_refused(msg, f->tex, "01/04/10", f->line_entry().txt_rec_amt);
 
     // The last day of the year itself is still taken: no message, and the focus moves on.
     f->tex->setText("31/03/10");
@@ -87,6 +98,24 @@
     EXPECT_TRUE(msg.shown().empty());
     // Only leaving the box is checked, because the field that comes next depends on the member:
     // some have a side box before the account.
+    EXPECT_NE(tarvo::test::focus_in(f.get()), f->tex);
+}
+
+// The other end of the year: the day before it is refused, its first day is taken.
+TEST_P(VoucherScreens, DateBeforeTheYearSendsTheFocusBackToTheDateBox)
+{
+    auto f = open_form();
+    ASSERT_TRUE(has_focus(f->tex));
+    f->tex->setText("31/03/09");
+    press(f->tex, Qt::Key_Return);
+    EXPECT_EQ(msg.last_prompt(), "INVALID DATE");
+    EXPECT_TRUE(has_focus(f->tex));
+    click_away_is_refused(msg, f->tex, "31/03/09", f->line_entry().txt_rec_amt);
+
+    f->tex->setText("01/04/09");
+    msg.clear();
+    press(f->tex, Qt::Key_Return);
+    EXPECT_TRUE(msg.shown().empty());
     EXPECT_NE(tarvo::test::focus_in(f.get()), f->tex);
 }
 
@@ -344,6 +373,27 @@
     EXPECT_TRUE(caption->isVisibleTo(f.get()));
 }
 
+TEST_F(ContraScreen, AddClickedWithADateOutsideTheYearWritesNoLine)
+{
+    auto f = open_voucher_screen<Contra>(state);
+    f->tex->setText("01/04/09");
+    f->combo_accounts->setCurrentIndex(f->combo_accounts->findData(QVariant::fromValue<qlonglong>(120)));
+    f->line_entry().combo_cash->setCurrentIndex(
+        f->line_entry().combo_cash->findData(QVariant::fromValue<qlonglong>(cash)));
+    f->line_entry().txt_rec_amt->setText("100");
+    f->line_entry().txt_chq_no->setText("000778");
+    f->line_entry().tex_chq->setText("01/04/09");
+    for (const char* date : {"31/03/09", "01/04/10"}) {
+        click_away_is_refused(msg, f->tex, date, f->cmd_save);
+        EXPECT_EQ(f->g1->rowCount(), 0) << date;
+    }
+    // The same entry is written once its date is in the year, so only the date held it back.
+    f->tex->setText("01/04/09");
+    msg.clear();
+    f->cmd_save->click();
+    EXPECT_EQ(f->g1->rowCount(), 1) << msg.last_prompt().toStdString();
+}
+
 TEST_F(ContraScreen, ALoadedVoucherShowsItsLinesBySerialAndSelectsTheFirstOnesCreditedAccount)
 {
     // The line credits its account, so a deposit credits cash and debits the bank; the withdrawal
